A student learns that the results table is full, or that the chain numbers are exhausted, only when a recording is refused. The message that confirms the recording which took the last place or the last number looks like any other, and the question keeps offering END after number 999 without a hint. Please have the confirmation say so when the table has just become full or when number 999 has been issued, and have the question say that the numbers are exhausted. The keys, the stored values and ordinary messages should stay as they are.

Two limits can stop a recording. The results table holds MAX_RESULTS records, which is 300, and chain numbers go up to MAX_CHAIN_NUMBER, which is 999. Both limits have a refusal text, FULL_LINES and CHAINS_LINES, and both texts tell the student that the result has not been stored. That is correct at that moment but late, because another experiment has already been carried out and processed.

The cause is that showStored knows only the words about the chain and the chain number. It always builds the same six lines: STORED, a blank, chainText, the number, a blank and ANY_KEY. Nothing in it looks at how much room is left. The question has the same gap, since it draws QUESTION_LINES as a fixed array whatever the last chain number is.

Take a table with 299 results whose last chain number is 41, and a student who presses END. At present the panel shows the six lines with "42." after the words about the number, exactly as it would with 12 results. The next recording then meets a full table. With the change the same input gives seven lines: FULL_1 follows the number line, and the blank and ANY_KEY still close the message.

Now take a last chain number of 998 with, say, 50 results. END issues 999, and today the panel shows "999." without comment. The new message adds CHAINS_1, which says that the numbers are exhausted and that 999 is the largest. When the student next comes to record, the question has a blank in place 3 today; it will have CHAINS_1 there, so the student reads about the limit before choosing a key.

I reuse FULL_1 and CHAINS_1 rather than write new sentences. Each is a complete statement that is true in the new places as well, whereas the lines after them speak of a result that was not stored and would be wrong in a confirmation. Reuse also matters for the languages: a text is looked up in the catalogues by a key made from its bytes, and a text without a translation appears in the source language. A new sentence would need catalogue entries, while these two texts are probably translated already.

The order of operations in recordResult needs care. The message is drawn before the result is appended, but after openNewChain has raised lastChainNumber. The two conditions therefore look at different moments. For the table I have to ask whether exactly one place is left, that is, whether resultCount equals MAX_RESULTS - 1, because the record is not counted yet. For the numbers I can ask directly whether lastChainNumber has reached MAX_CHAIN_NUMBER. I could store first and draw afterwards, which would make both conditions look alike, but the present order is deliberate and explained in a comment, so I keep it and state the difference beside showStored.

Passing the table to showStored is better than passing two flags. Two bool parameters side by side are easy to swap, and both call sites would have to work out the same conditions. The table in recordResult is a reference, so showStored sees the number that openNewChain has just issued. Two small predicates give the conditions names, and the one about chain numbers serves the question and the confirmation alike.

Both notices can be due at once: with 299 results and last number 998, END takes the last place and the last number together. The message then has four opening lines, two notices, a blank and ANY_KEY, which makes eight. The question already draws eight lines in the same panel, so the height is enough. I name that number MAX_PANEL_LINES and use it for the arrays of both texts. Width is not a new concern either, because CHAINS_1 is already drawn in the refusal panel, which is laid out with the same width.

HOME deserves a separate look. It issues no number, but if the last number is already 999, the confirmation after HOME repeats the notice that the question has just shown. I accept the repetition, because the statement stays true and a condition on the state of the table is simpler than one that also depends on the key. The notice goes away by itself once the last chain number falls below 999, for example after chains are renumbered or released.

I considered withdrawing END from the question when the numbers are exhausted. That would change which keys the wait accepts, and a student who pressed END would get no reaction and no explanation. The present refusal explains what to do next and leaves the experiment unprocessed, so it can still be recorded with the same chain. The notice in place 3 is enough of a warning, and the return values for HOME, END and ESC need no change. An empty table asks no question, so nothing changes there.

One detail concerns the wording. CHAINS_1 spells out 999 as text, whereas the limit is a constant declared elsewhere. With the notice appearing in more places, a changed limit would make more messages wrong, so I add a static_assert that ties the two together. The file already protects the length of NUMBER_LINE in a similar way, probably for the same kind of reason.

Tests should pin down the boundaries. With 298 results the confirmation has six lines, with 299 it contains FULL_1, and in both cases the record is stored. With last number 997, END gives 998 and no notice; with 998 it gives "999." and CHAINS_1. With 999 the question contains CHAINS_1, HOME still stores, and END still returns ESC and stores nothing. One case with 299 results and last number 998 should check that all eight lines appear with ANY_KEY last.

@@ -30,9 +30,15 @@
 constexpr auto QUESTION_6 = "<END> - если эксперимент проводился       "_cp866;
 constexpr auto QUESTION_7 = "         с новой цепочкой.                "_cp866;
 constexpr auto QUESTION_8 = "<ESC> - отказ от записи.                  "_cp866;
-// The number in a QUESTION name is the line's place in the panel; place 3 is a blank.
-const std::array<const char*, 8> QUESTION_LINES = {QUESTION_1, QUESTION_2, BLANK,      QUESTION_4,
-                                                   QUESTION_5, QUESTION_6, QUESTION_7, QUESTION_8};
+// The most lines the question's panel is given. The question fills them all, and the message that
+// replaces it may grow up to the same number.
+constexpr std::size_t MAX_PANEL_LINES = 8;
+using PanelLines = std::array<const char*, MAX_PANEL_LINES>;
+// The number in a QUESTION name is the line's place in the panel; place 3 is a blank, which
+// showQuestion gives to the notice that the chain numbers have run out.
+constexpr std::size_t QUESTION_NOTICE_PLACE = 3;
+const PanelLines QUESTION_LINES = {QUESTION_1, QUESTION_2, BLANK,      QUESTION_4,
+                                   QUESTION_5, QUESTION_6, QUESTION_7, QUESTION_8};
 
 constexpr auto STORED = "Результаты обработки занесены в память."_cp866;
 constexpr auto NEW_CHAIN = "Исследуемой цепочке присвоен"_cp866;
@@ -51,11 +57,15 @@
 // must not build.
 static_assert(NUMBER_LINE.size() == NUMBER_LINE_LENGTH);
 
+// FULL_1 also stands in the message of the recording that takes the table's last place.
 constexpr auto FULL_1 = "Таблица результатов заполнена !!!"_cp866;
 constexpr auto FULL_2 = "Результат не записан: сохраните результаты"_cp866;
 constexpr auto FULL_3 = "в файл и удалите их в режиме анализа."_cp866;
 const std::array<const char*, 5> FULL_LINES = {FULL_1, FULL_2, FULL_3, BLANK, ANY_KEY};
 
+// CHAINS_1 also stands in the question and in the message of a stored result once the largest
+// number has been issued. It spells that number out, so another limit must not build.
+static_assert(results::MAX_CHAIN_NUMBER == 999);
 constexpr auto CHAINS_1 = "Номера цепочек исчерпаны: 999 - наибольший !!!"_cp866;
 constexpr auto CHAINS_2 = "Результат не записан: запишите его с той же"_cp866;
 constexpr auto CHAINS_3 = "цепочкой (HOME) или сохраните результаты"_cp866;
@@ -77,12 +87,45 @@
     return line;
 }
 
+// Whether the largest chain number has been issued: openNewChain then gives nothing, and a result
+// can be recorded only with HOME.
+bool chainNumbersUsedUp(const results::ResultsTable& table) {
+    return table.lastChainNumber >= results::MAX_CHAIN_NUMBER;
+}
+
+// Whether the next result stored fills the table: with 299 results of 300 it does, and the
+// recording after it is refused.
+bool onlyOnePlaceLeft(const results::ResultsTable& table) {
+    return table.resultCount == results::MAX_RESULTS - 1;
+}
+
+// Draws the question. It offers the same keys when the chain numbers have run out; the notice in
+// place of its blank line tells the student so before END is refused.
+void showQuestion(const results::ResultsTable& table) {
+    PanelLines lines = QUESTION_LINES;
+    if (chainNumbersUsedUp(table)) lines[QUESTION_NOTICE_PLACE - 1] = CHAINS_1;
+    ui::drawTextPanel(recordingPanels.question, static_cast<int16_t>(lines.size()), lines.data());
+}
+
 // Draws and returns without waiting for the key its last line asks for; recordResult waits once
-// the result is in the table.
-void showStored(const char* chainText, int16_t chain) {
+// the result is in the table. At the time of the call the table already counts a new chain number
+// but not yet the result, so the last place is recognised one result ahead.
+void showStored(const char* chainText, int16_t chain, const results::ResultsTable& table) {
     const NumberLine number = numberLine(chain);
-    const std::array<const char*, 6> lines = {STORED, BLANK, chainText, number.data(), BLANK, ANY_KEY};
-    ui::drawTextPanel(recordingPanels.question, static_cast<int16_t>(lines.size()), lines.data());
+    PanelLines lines{};
+    std::size_t count = 0;
+    const auto add = [&](const char* line) { lines[count++] = line; };
+    add(STORED);
+    add(BLANK);
+    add(chainText);
+    add(number.data());
+    // One recording can take both the last place and the last number: 4 lines, 2 notices and the
+    // 2 closing lines are then exactly MAX_PANEL_LINES.
+    if (onlyOnePlaceLeft(table)) add(FULL_1);
+    if (chainNumbersUsedUp(table)) add(CHAINS_1);
+    add(BLANK);
+    add(ANY_KEY);
+    ui::drawTextPanel(recordingPanels.question, static_cast<int16_t>(count), lines.data());
 }
 
 // A result that cannot be stored: says why until a key, and nothing is stored.
@@ -128,7 +171,7 @@
     // and the new-chain branch below is taken.
     int key = 0;
     if (table.resultCount != 0) {
-        ui::drawTextPanel(recordingPanels.question, static_cast<int16_t>(QUESTION_LINES.size()), QUESTION_LINES.data());
+        showQuestion(table);
         key = ui::readKeyAmong({bios::KEY_HOME, bios::KEY_END, bios::KEY_ESC});
         if (key == bios::KEY_ESC) {
             ui::restoreUnderBorder(frame, saved);
@@ -136,11 +179,12 @@
         }
     }
     // The message is drawn before the result is stored. That is sound because the table's room was
-    // checked at the start, and a missing chain number leaves through the last branch.
+    // checked at the start, and a missing chain number leaves through the last branch. showStored
+    // allows for this order when it looks for the last place.
     if (key == bios::KEY_HOME) {
-        showStored(SAME_CHAIN, table.lastChainNumber);
+        showStored(SAME_CHAIN, table.lastChainNumber, table);
     } else if (const std::optional<int16_t> chain = results::openNewChain()) {
-        showStored(NEW_CHAIN, *chain);
+        showStored(NEW_CHAIN, *chain, table);
     } else {
         // The experiment stays unprocessed: it can still be recorded with the same chain.
         ui::restoreUnderBorder(frame, saved);
